The binomial tests leave the edges of Bin open. They check k outside the row but not the first and last k inside it, and the float test is named for a limit of 152 that it never evaluates. Pin these edges, and check exact values against the identities of Pascal's triangle, so that an off-by-one slip is caught.

The exact cases check Bin(3, 5) and Bin(3, -1), which both lie outside the row and give 0, and then Bin(10, 3) and Bin(100, 50), which lie well inside. Nothing checks where the row begins and ends. If Bin treated k = n as outside, Bin(3, 3) would give 0 instead of 1, and the present rows would still pass. The float test has a similar gap: its name says that binomials end at 152, but it evaluates only n = 10 and the refused n = 153. A limit that had slipped down to 100 would go unnoticed.

I add Bin(3, 0) and Bin(3, 3), which are both 1, and Bin(3, 4), which is 0 and is the nearest k above the row. In the float ring I add Bin(152, 1), which is 152. I choose k = 1 because the result is a small integer, so the check concerns the limit on n and not how a large float is displayed. That n = 152 is accepted follows from the test's name; the comment there should say so too, instead of mentioning only n = 10.

For larger exact values I prefer identities to more long literals. A literal such as the one for Bin(100, 50) has to be computed elsewhere and is hard to review, while Equal lets the system compare two of its own results. Bin(100, 30) must equal Bin(100, 70), and it must also equal Bin(99, 29)+Bin(99, 30). I avoid k = 50 for the sum, because Bin(99, 49) and Bin(99, 50) are the same number, so confusing them would not show.

Identities alone could hold for results that are consistently wrong, for example if Bin always gave 0. The sum of the row n = 4 therefore has to be the literal 16, and the existing literals stay as they are. The identities belong in the exact ring, where no rounding can blur the comparison.

@@ -64,6 +64,9 @@
                              {"Bin(10, 3)", "120"},
                              {"Bin(3, 5)", "0"},
                              {"Bin(3, -1)", "0"},
+                             {"Bin(3, 0)", "1"}, /* both ends of the row lie inside it */
+                             {"Bin(3, 3)", "1"},
+                             {"Bin(3, 4)", "0"},
                              {"Bin(100, 50)", "100891344545564193334812497256"}, /* Python: math.comb(100, 50) */
                          });
     expect_errors(*this, {
@@ -74,9 +77,20 @@
                          });
 }
 
-// In the float ring Bin refuses n = 153 with 377, while n = 10 still works.
+// The identities of Pascal's triangle: a row reads the same from both ends, an entry is the sum of
+// the two above it, and the row of n = 4 adds up to 2^4.
+TEST_F(exact_builtins, binomials_are_symmetric_and_add_up) {
+    expect_values(*this, {
+                             {"Equal(Bin(100, 30), Bin(100, 70))", "1"},
+                             {"Equal(Bin(100, 30), Bin(99, 29)+Bin(99, 30))", "1"},
+                             {"Bin(4, 0)+Bin(4, 1)+Bin(4, 2)+Bin(4, 3)+Bin(4, 4)", "16"},
+                         });
+}
+
+// In the float ring Bin refuses n = 153 with 377; n = 152 is the last one that it accepts.
 TEST_F(builtins, float_binomials_end_at_152) {
     EXPECT_EQ(value_of("Bin(10, 3)"), "120");
+    EXPECT_EQ(value_of("Bin(152, 1)"), "152");
     EXPECT_TRUE(raises(run("Bin(153, 3)"), 377));
 }
 
